The code behind the accelerometer and gyroscope lanes repeats itself. The choice between the two sensors is spelled out separately for thresholds, magnitudes, axis values and axis floors, both where the lanes are scaled and where they are drawn, so one field can be changed in one place and missed in another. Each trace also works out again where every IMU sample lies and whether it continues the one before, six times per frame in the axes view. Please have each sensor described once and the samples placed once per frame, with the painted lanes staying exactly as they are.

The IMU part of the painter has two stages. `imuLaneScales` finds how each lane maps a value to a height, and `paintImuLanes` draws the reference line and the traces with that mapping. Both stages treat lane 0 as the accelerometer and any other lane as the gyroscope through a local `accel` flag, and both then use that flag in one conditional expression after another. The scale stage picks a threshold, a magnitude, a floor for the axes view and three axis fields this way. The drawing stage picks a magnitude function and three axis functions.

The weakness is that the two stages have to agree, and nothing makes them agree. If the drawing stage followed a field that the scale stage did not include in `full`, the trace could leave its lane, and the code would still compile. The pairing of fields is knowledge about the sensor, yet today it is spread over conditionals in two functions. I want one description per sensor that both stages read.

The second weakness is repeated work. The `polyline` lambda walks all of `data_->imuPoints` for each trace, computes `places.xOf`, drops the samples left of the window, and compares `imuIndex` with the previous kept sample. None of that depends on the value being drawn. The magnitude view has one trace per lane and the axes view has three, so with two lanes the same answers are computed twice or six times per frame. The existing comment about looking the frame up once shows that this cost was already considered, but only the frame lookup was shared, not its result per sample.

For the description I replace the function pointers with pointers to data members. Every value a trace follows is a plain `double` field of `MotionMetrics`, and both thresholds are plain `double` fields of `MeasureLanesData`, so a lambda per field is more machinery than the job needs. A member pointer names the field directly and also removes an indirect call for each sample. `ImuTrace` keeps its shape, a value and a colour, so the drawing code still reads naturally.

`ImuLaneSource` then holds what sets one lane apart from the other: the magnitude trace, the threshold, the smallest half range of the axes view, and the three axis traces. The two entries of `kImuLaneSources` stand in lane order, accelerometer first, which matches the present `j == 0` test. The order inside `axes` matters too: z comes first and x last, because later traces are painted over earlier ones. I move that comment onto the member, where someone reordering the entries will see it.

The table holds `QColor` values copied from `kAxisX`, `kAxisY` and `kAxisZ`. All of these are constants of the same source file, and the table is defined after them, so their initialisation order is fixed. I leave the table `const` and not `constexpr`, because it is built from colours that are themselves only `const`.

For the placement I add `placeImuPoints`, which makes the walk once and returns the kept samples with their `x`, a `joins` flag and a pointer to their metrics. The conditions are carried over literally: a sample is skipped when `x < 0`, and it joins when a kept sample precedes it whose index plus one, taken as an unsigned 32-bit number, equals its own. Keeping the test as `x < 0` instead of turning it into `x >= 0` also leaves a position that is not a number treated as it is now.

An example makes the equivalence concrete. Take four samples with `imuIndex` 7, 8, 9 and 11, and suppose `places.xOf` gives them -1.8, 1, 3 and 7. Under the present lines every trace skips sample 7, starts at sample 8 because `previous` is still null, joins 8 to 9, and does not join 9 to 11. Under the new lines the placed list holds 8, 9 and 11 with `joins` false, true and false, and each trace makes the same single call to `stroke.join`, from x 1 to x 3. The difference is that the decision is taken once and not once per trace.

The scales also keep their values. In the magnitude view with an accelerometer threshold of 100 and magnitudes of 40 and 120, `full` starts at 150 and is compared with 44 and 132, so it stays at 150 in both versions. In the axes view the present code takes the maximum over a list of four values for each sample, while the new code takes it pairwise, one axis at a time. With a running `full` of 1.3 and axis values of -1.5, 0.3 and 0.9, both give 1.5. A value that is not a number never replaces `full` in either form, since `full` is always the first argument of the comparison.

The pointers in the placed list need a lifetime check. They point into `imuPoints` of the bundle that the painter holds through `data_`, a shared pointer to a const object, and the list is local to `paintImuLanes`. Nothing can change or free the samples while the list exists. I prefer pointers to copies because `MotionMetrics` holds an index and nine doubles, and a trace reads only one of those doubles.

The list costs one allocation per frame while the IMU lanes show, reserved for all samples at once. I considered keeping the buffer between frames, but that brings state that outlives a paint, for a small gain. I also considered building the `QPointF` lists for all traces in the single walk. That would need up to six lists, and it would mix placement with scaling, which differs between the lanes.

The stroke receives the placed count as its size where it received the count of all samples. Only kept samples can add anything to the stroke, so the placed count is still a sufficient bound, and it is tighter when samples lie left of the window. The order of the joins, the pen width, the stroke's area and the `held` argument are untouched, so I expect the coverage and the held rows to come out the same.

I leave the lane loops' bound as it is. It takes the smaller of `layout_.imuLaneCount` and the size of `scales`, and the scales array has two entries, as `kImuLaneSources` does, so indexing the table with `j` is safe. The skip for a lane without a scale and the `referenceLaid` condition keep their places as well. No signature of a member function changes, so the view, the bench and the tests that construct `MeasureLanesPainter` are unaffected.

A test should pin down the picture, not the structure. The useful cases are both views with distinct values in all the metrics fields, so that a swapped field shows up as a moved or wrongly coloured trace, and crossing axis traces where x must lie on top. Two more cases protect the placement: a sample just left of the window followed by a consecutive one inside it, which must not be joined, and an index running from 4294967295 to 0, which must be. Existing image comparisons probably cover part of this, and they should pass without new expectations.

@@ -282,10 +282,63 @@
   double samples_;
 };
 
+// One trace of an IMU lane: the value it follows, and its colour.
 struct ImuTrace {
-  double (*value)(const MotionMetrics&);
+  double MotionMetrics::*value;
   QColor color;
 };
+
+// What an IMU lane shows of its sensor. Both the lane's scale and its traces are taken from
+// here, so that a lane is always scaled by the values it draws.
+struct ImuLaneSource {
+  ImuTrace magnitude;
+  double MeasureLanesData::*threshold;  // in the magnitude's unit
+  double axesFloor;                     // the axes view's half range is never smaller
+  std::array<ImuTrace, 3> axes;         // z first and x last, so that x lies on top
+};
+
+// In the order of the lanes: the accelerometer, then the gyroscope.
+const std::array<ImuLaneSource, 2> kImuLaneSources{{
+    {.magnitude = {&MotionMetrics::accelMagnitudeMilliG, kAxisX},
+     .threshold = &MeasureLanesData::accelThresholdMilliG,
+     .axesFloor = kAccelAxesFloorG,
+     .axes = {{{&MotionMetrics::accelZG, kAxisZ},
+               {&MotionMetrics::accelYG, kAxisY},
+               {&MotionMetrics::accelXG, kAxisX}}}},
+    {.magnitude = {&MotionMetrics::gyroMagnitudeDps, kAxisX},
+     .threshold = &MeasureLanesData::gyroThresholdDps,
+     .axesFloor = kGyroAxesFloorDps,
+     .axes = {{{&MotionMetrics::gyroZDps, kAxisZ},
+               {&MotionMetrics::gyroYDps, kAxisY},
+               {&MotionMetrics::gyroXDps, kAxisX}}}},
+}};
+
+// An IMU sample as every trace of the frame takes it.
+struct PlacedImuPoint {
+  double x = 0;
+  bool joins = false;  // whether it continues the placed sample before it
+  const MotionMetrics* metrics = nullptr;
+};
+
+// The bundle's IMU samples across a width w, less those left of the window. They point into
+// the bundle. A sample whose predecessor was left out, or is not the one just before it by the
+// headset's counter (which wraps), starts a new stroke.
+std::vector<PlacedImuPoint> placeImuPoints(const MeasureLanesData& data, double w) {
+  const TimelinePlaces places(*data.frame);
+  std::vector<PlacedImuPoint> placed;
+  placed.reserve(data.imuPoints.size());
+  const MotionMetrics* previous = nullptr;
+  for (const MeasureImuPoint& point : data.imuPoints) {
+    const double x = places.xOf(point.position, w);
+    if (x < 0) continue;
+    const bool joins =
+        previous != nullptr &&
+        point.metrics.imuIndex == static_cast<std::uint32_t>(previous->imuIndex + 1u);
+    placed.push_back({x, joins, &point.metrics});
+    previous = &point.metrics;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -672,14 +725,13 @@
   if (!data_->imuVisible) return scales;
   for (int j = 0; j < std::min(layout_.imuLaneCount, static_cast<int>(scales.size())); ++j) {
     const double top = layout_.imuLaneTop(j);
-    const bool accel = j == 0;
+    const ImuLaneSource& source = kImuLaneSources[static_cast<std::size_t>(j)];
     if (data_->imuView == ImuLaneView::magnitude) {
-      const double threshold = accel ? data_->accelThresholdMilliG : data_->gyroThresholdDps;
+      const double threshold = (*data_).*source.threshold;
       double full = 1.5 * threshold;
       double lowest = 0;
       for (const MeasureImuPoint& point : data_->imuPoints) {
-        const double magnitude =
-            accel ? point.metrics.accelMagnitudeMilliG : point.metrics.gyroMagnitudeDps;
+        const double magnitude = point.metrics.*source.magnitude.value;
         full = std::max(full, 1.1 * magnitude);
         lowest = std::min(lowest, magnitude);
       }
@@ -692,13 +744,11 @@
                                                          .reference = base - threshold * scale,
                                                          .inLane = threshold >= 0 && lowest >= 0};
     } else {
-      double full = accel ? kAccelAxesFloorG : kGyroAxesFloorDps;
+      double full = source.axesFloor;
       for (const MeasureImuPoint& point : data_->imuPoints) {
-        const MotionMetrics& m = point.metrics;
-        full = accel
-                   ? std::max({full, std::abs(m.accelXG), std::abs(m.accelYG), std::abs(m.accelZG)})
-                   : std::max(
-                         {full, std::abs(m.gyroXDps), std::abs(m.gyroYDps), std::abs(m.gyroZDps)});
+        for (const ImuTrace& axis : source.axes) {
+          full = std::max(full, std::abs(point.metrics.*axis.value));
+        }
       }
       const double centre = top + kAxesCentre;
       scales[static_cast<std::size_t>(j)] =
@@ -725,56 +775,31 @@
                                         bool referenceLaid, TraceHeldRows* held) const {
   if (!data_->imuVisible) return;
   const double ratio = ratioOf(painter);
-  // The frame looked up once, not at every point of every trace.
-  const TimelinePlaces places(*data_->frame);
-  const auto polyline = [&](double (*value)(const MotionMetrics&), double laneTop, double base,
-                            double scale, const QColor& color) {
+  // Every trace puts the samples at the same places and breaks at the same ones.
+  const std::vector<PlacedImuPoint> points = placeImuPoints(*data_, w);
+  const auto polyline = [&](const ImuTrace& trace, double laneTop, const ImuLaneScale& scale) {
     TraceStroke stroke(QRectF(0, laneTop, w, MeasureLaneLayout::kImuLaneHeight), ratio,
-                       kImuTraceWidth, data_->imuPoints.size());
-    const MotionMetrics* previous = nullptr;
-    QPointF previousPoint;
-    for (const MeasureImuPoint& point : data_->imuPoints) {
-      const double x = places.xOf(point.position, w);
-      if (x < 0) continue;
-      const QPointF at(x, base - value(point.metrics) * scale);
-      if (previous != nullptr &&
-          point.metrics.imuIndex == static_cast<std::uint32_t>(previous->imuIndex + 1u)) {
-        stroke.join(previousPoint, at, at.y());
-      }
-      previous = &point.metrics;
-      previousPoint = at;
-    }
-    stroke.paint(painter, color, held);
+                       kImuTraceWidth, points.size());
+    QPointF previous;
+    for (const PlacedImuPoint& point : points) {
+      const QPointF at(point.x, scale.base - (point.metrics->*trace.value) * scale.scale);
+      if (point.joins) stroke.join(previous, at, at.y());
+      previous = at;
+    }
+    stroke.paint(painter, trace.color, held);
   };
 
   for (int j = 0; j < std::min(layout_.imuLaneCount, static_cast<int>(scales.size())); ++j) {
     const std::optional<ImuLaneScale>& lane = scales[static_cast<std::size_t>(j)];
     if (!lane) continue;
     const double top = layout_.imuLaneTop(j);
-    const bool accel = j == 0;
+    const ImuLaneSource& source = kImuLaneSources[static_cast<std::size_t>(j)];
     if (data_->imuView == ImuLaneView::magnitude) {
       paintImuReference(painter, w, *lane, held);
-      polyline(
-          accel ? +[](const MotionMetrics& m) { return m.accelMagnitudeMilliG; }
-                : +[](const MotionMetrics& m) { return m.gyroMagnitudeDps; },
-          top, lane->base, lane->scale, kAxisX);
+      polyline(source.magnitude, top, *lane);
     } else {
       if (!referenceLaid) paintImuReference(painter, w, *lane, held);
-      // z first and x last, so that x lies on top.
-      const ImuTrace traces[] = {
-          {accel ? +[](const MotionMetrics& m) { return m.accelZG; }
-                 : +[](const MotionMetrics& m) { return m.gyroZDps; },
-           kAxisZ},
-          {accel ? +[](const MotionMetrics& m) { return m.accelYG; }
-                 : +[](const MotionMetrics& m) { return m.gyroYDps; },
-           kAxisY},
-          {accel ? +[](const MotionMetrics& m) { return m.accelXG; }
-                 : +[](const MotionMetrics& m) { return m.gyroXDps; },
-           kAxisX},
-      };
-      for (const ImuTrace& trace : traces) {
-        polyline(trace.value, top, lane->base, lane->scale, trace.color);
-      }
+      for (const ImuTrace& axis : source.axes) polyline(axis, top, *lane);
     }
   }
 }
